The test helpers that stand in for the program's windows give no sign when what a test prepared does not fit what the program shows. An answer the box does not offer is handed over regardless, an unscripted file dialog or dialog is quietly cancelled, and a question that never opens looks the same as one that never finishes. The test then fails somewhere else, with no hint of the cause. The test output should name the window concerned and what did not fit, also for a modal window closed by force and for Russian texts that fail to load. Answers and return values must stay as they are.

The message-box recorder and the two dialog scripts all work the same way: a test fills a queue beforehand, the program asks for a box or dialog, and the installed lambda answers from the queue. This works while the test and the program agree on the order and nature of the windows. When they disagree, the helper still returns something plausible, and the test fails later on a check that does not mention the window at all.

The message-box hook shows this best. Its last line returns `defaultAnswer(request)` when the queue is empty and otherwise `m_answers.dequeue()`, without comparing the dequeued value with `request.buttons` or `request.choices`. If the program asks one question more than the test expects, each later answer goes to the wrong box, and a button value can even reach a choice, which expects the position of a label.

Take a request of kind `Question` with the text "Delete the file?", the title "Files" and the buttons Ok and Cancel, while the test has queued `QMessageBox::Yes`. At present the hook returns 16384, the value of Yes, and says nothing. The calling code probably treats that as neither Ok nor Cancel. With the new lines the hook still returns 16384, but the output also gets: Test helper: question "Delete the file?" titled "Files" answered with Yes, which it does not offer (offered: Ok, Cancel).

The other helpers have the same weakness. `FileDialogScript` returns an empty list when its queue is empty, which the caller sees as a cancelled dialog. `DialogScript` returns `QDialog::Rejected` when no step is left. `answerOpenQuestion` returns false both when no question opens and when the answered question does not go away in time, so a failing `QVERIFY` around it cannot tell the two apart.

I considered making a mismatch fail the test outright, with `QTest::qFail` or by refusing the answer. That would change what existing tests get, and some of them may rely on the fallbacks deliberately, since an empty queue is a documented way to cancel a dialog. The helper cannot know the intention, so it should only state the facts and leave the verdict to the test's own checks.

For the same reason I use `qInfo()` rather than `qWarning()`. Newer Qt Test versions let a test turn warnings into failures, and a helper's remark should not trigger that. The information message still goes to the test's output, next to the failing check. A test that installs its own message handler would receive these messages too, so it remains to be checked whether any test counts the information messages it gets.

I also leave two situations unreported. A message box answered by `defaultAnswer` is ordinary use, because that fallback picks a sensible button, and reporting it would bury the useful lines. Answers left in the queue at the end are not reported either: one test queues a Yes for a reset question that it says may or may not be asked, so a leftover answer can be correct.

The check needs one definition of what a box can answer. `offeredAnswers` returns the label positions for a choice and the individual standard buttons for every other kind. Both the comparison and the list in the message come from it, so they cannot contradict each other. Because it holds single buttons, a combined value such as Yes|No does not count as offered, even on a box that has both.

Two edge cases need care. A request without any buttons is treated as offering Ok, because a real `QMessageBox` shows Ok when it is given no button. `UiSeams::KeepOpen` is neither a button nor a position, but it is a legitimate reply to a question with `awaitsAnswer` set, so it is accepted there. For a modal box it is reported, since such a box cannot be left open.

Button names come from the meta-object of `QMessageBox`, looked up by the enumerator name "StandardButtons". A handwritten table would repeat what Qt already knows. Where a value matches no key, the message falls back to the bare number, so the lookup can never lose information. Texts are put on one line and cut after 120 characters, because a message only has to identify the window.

`answerOpenQuestion` runs the same check on the oldest open question before it answers. Suppose that question is a choice with three labels and a test passes `QMessageBox::No`. The value 65536 is passed on both before and after the change, but now the output says that position 65536 is not offered and lists positions 0 to 2 with their labels. If no question opens, the message gives the timeout and the bare number, because without a request there is no way to tell whether the number means a button or a position. I copy the request before answering, since the question object is deleted once the answer has gone through.

For file dialogs there is a second mismatch besides the empty queue. Single-path dialogs use only the first entry of the returned list, so a script that supplies two paths to an `OpenFile` request silently loses the second. The hook now reports that and still returns the whole list. A cancellation queued with `cancel()` is an empty list taken from the queue, so it stays silent, and a test that wants a cancelled dialog can say so explicitly.

The last two places are small. When `ModalAction` gives up, `stuck()` tells that a window had to be closed but not which one, so the message gives its class, object name and title, and the text if it is a `QMessageBox`. It has to be written before `done()` or `close()`, because the window may be deleted by closing. `RussianTexts` now says when the catalogue does not load and mentions `initTestResources()`, since resources that were never registered are the likeliest cause.

A test should pin down that results are unchanged and that messages appear only on a mismatch. `QTest::ignoreMessage` with `QtInfoMsg` can expect the exact line for Yes on an Ok and Cancel box, while the hook still returns Yes. Further cases worth covering are a choice answered with its last position, which must stay silent, the same choice answered one position beyond it, `KeepOpen` on a modal box and on a question that does not block, and a file dialog cancelled through `cancel()` compared with one whose queue is empty.

@@ -5,6 +5,8 @@
  * making. The installed lambda records each request, then answers from a queue filled beforehand
  * by answer() or then(), with a fixed fallback once the queue is empty. ModalAction instead polls
  * a real modal window from the event loop, and RussianTexts holds a translator for its lifetime.
+ * Where what a test prepared does not fit what the program shows, the helper says so in the test's
+ * output through report(); what it answers does not depend on that.
  */
 #include "testsupport.h"
 
@@ -12,11 +14,44 @@
 #include "resources.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QMetaEnum>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
+
+namespace {
+// Longer texts are cut: a report only has to tell one window from another.
+constexpr int ReportedTextLength = 120;
+
+// An information, not a warning: whether the test passes is for its own checks to decide.
+void report(const QString &message)
+{
+    qInfo().noquote() << "Test helper:" << message;
+}
+
+// The text on one line, in quotes.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > ReportedTextLength)
+        line = line.left(ReportedTextLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString describeWindow(const QWidget *window)
+{
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        description += QLatin1Char(' ') + window->objectName();
+    description += QStringLiteral(" titled ") + quoted(window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        description += QStringLiteral(" saying ") + quoted(box->text());
+    return description;
+}
+}
 
 void initTestResources()
 {
@@ -35,6 +70,8 @@
     // destructor removes only what was installed.
     if (m_loaded)
         QCoreApplication::installTranslator(m_translator);
+    else
+        report(QStringLiteral("the Russian texts did not load; was initTestResources() called first?"));
 }
 
 RussianTexts::~RussianTexts()
@@ -47,6 +84,82 @@
 }
 
 // ---------------------------------------------------------------- MessageBoxRecorder
+
+namespace {
+QString describeBox(const UiSeams::MessageBoxRequest &request)
+{
+    using Request = UiSeams::MessageBoxRequest;
+    QString kind;
+    switch (request.kind) {
+    case Request::Question:
+    case Request::User:
+    case Request::WarningQuestion:
+        kind = QStringLiteral("question");
+        break;
+    case Request::Choice:
+        kind = QStringLiteral("choice");
+        break;
+    case Request::Critical:
+    case Request::Information:
+    case Request::Warning:
+    case Request::WarningDetails:
+        kind = QStringLiteral("message");
+        break;
+    }
+    return QStringLiteral("%1 %2 titled %3").arg(kind, quoted(request.text), quoted(request.title));
+}
+
+// The answers the box can give: the positions of a choice's labels, else its single buttons. A box
+// asked for without buttons has Ok, as QMessageBox itself shows it.
+QList<int> offeredAnswers(const UiSeams::MessageBoxRequest &request)
+{
+    QList<int> answers;
+    if (request.kind == UiSeams::MessageBoxRequest::Choice) {
+        for (int position = 0; position < request.choices.size(); ++position)
+            answers.append(position);
+        return answers;
+    }
+    for (uint bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        if (request.buttons & bit)
+            answers.append(int(bit));
+    }
+    if (answers.isEmpty())
+        answers.append(int(QMessageBox::Ok));
+    return answers;
+}
+
+// The answer in the box's own terms: a position with its label, or the button's name in
+// QMessageBox. A value that is neither is given as the number.
+QString answerName(const UiSeams::MessageBoxRequest &request, int answer)
+{
+    if (answer == UiSeams::KeepOpen)
+        return QStringLiteral("KeepOpen");
+    if (request.kind == UiSeams::MessageBoxRequest::Choice) {
+        const QString position = QStringLiteral("position %1").arg(answer);
+        if (answer < 0 || answer >= request.choices.size())
+            return position;
+        return position + QLatin1Char(' ') + quoted(request.choices.at(answer));
+    }
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum buttons = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char *name = buttons.valueToKey(answer);
+    return name ? QString::fromLatin1(name) : QString::number(answer);
+}
+
+// Reports an answer the box could not have given.
+void checkAnswer(const UiSeams::MessageBoxRequest &request, int answer)
+{
+    const QList<int> offered = offeredAnswers(request);
+    // KeepOpen is no button, but it rightly leaves a question open that does not block.
+    if (offered.contains(answer) || (answer == UiSeams::KeepOpen && request.awaitsAnswer))
+        return;
+    QStringList names;
+    for (const int value : offered)
+        names.append(answerName(request, value));
+    report(QStringLiteral("%1 answered with %2, which it does not offer (offered: %3)")
+               .arg(describeBox(request), answerName(request, answer), names.join(QStringLiteral(", "))));
+}
+}
 
 MessageBoxRecorder::MessageBoxRecorder() : m_previous(UiSeams::messageBoxHook())
 {
@@ -60,7 +173,12 @@
             return m_holdNotices ? UiSeams::KeepOpen : 0;
         if (request.awaitsAnswer && m_holdQuestions)
             return UiSeams::KeepOpen;
-        return m_answers.isEmpty() ? defaultAnswer(request) : m_answers.dequeue();
+        if (m_answers.isEmpty())
+            return defaultAnswer(request);
+        // An answer the box does not offer is reported, but given all the same.
+        const int scripted = m_answers.dequeue();
+        checkAnswer(request, scripted);
+        return scripted;
     });
 }
 
@@ -137,24 +255,67 @@
 {
     // Both waits have their own timeoutMs, so a call can take up to twice the timeout before it
     // returns false.
-    if (!QTest::qWaitFor([] { return !Notices::Question::open().isEmpty(); }, timeoutMs))
+    if (!QTest::qWaitFor([] { return !Notices::Question::open().isEmpty(); }, timeoutMs)) {
+        // The bare number: without a question it may mean a button or a position.
+        report(QStringLiteral("no question opened within %1 ms to be answered with %2").arg(timeoutMs).arg(answer));
         return false;
+    }
     // A question goes once its callback has run.
     const QPointer<Notices::Question> question = Notices::Question::open().first();
+    // Copied, as the question takes its request with it.
+    const UiSeams::MessageBoxRequest request = question->request();
+    checkAnswer(request, answer);
     // The QPointer becomes null once the question object is deleted, and the second wait looks for
     // exactly that.
     question->answer(answer);
-    return QTest::qWaitFor([&question] { return question.isNull(); }, timeoutMs);
+    if (QTest::qWaitFor([&question] { return question.isNull(); }, timeoutMs))
+        return true;
+    report(QStringLiteral("%1 not gone %2 ms after the answer %3")
+               .arg(describeBox(request), QString::number(timeoutMs), answerName(request, answer)));
+    return false;
 }
 
 // ---------------------------------------------------------------- FileDialogScript
+
+namespace {
+QString describeFileDialog(const UiSeams::FileDialogRequest &request)
+{
+    using Request = UiSeams::FileDialogRequest;
+    QString kind;
+    switch (request.kind) {
+    case Request::OpenFile:
+        kind = QStringLiteral("open-file dialog");
+        break;
+    case Request::OpenFiles:
+        kind = QStringLiteral("open-files dialog");
+        break;
+    case Request::SaveFile:
+        kind = QStringLiteral("save-file dialog");
+        break;
+    case Request::ExistingDirectory:
+        kind = QStringLiteral("directory dialog");
+        break;
+    }
+    return kind + QLatin1Char(' ') + quoted(request.caption);
+}
+}
 
 FileDialogScript::FileDialogScript() : m_previous(UiSeams::fileDialogHook())
 {
     UiSeams::setFileDialogHook([this](const UiSeams::FileDialogRequest &request) {
         m_requests.append(request);
         // An empty queue gives an empty list, which the caller sees as a cancelled dialog.
-        return m_answers.isEmpty() ? QStringList() : m_answers.dequeue();
+        // A test that means to cancel says so with cancel(), which is not reported.
+        if (m_answers.isEmpty()) {
+            report(describeFileDialog(request) + QStringLiteral(" cancelled, as no answer is left"));
+            return QStringList();
+        }
+        const QStringList paths = m_answers.dequeue();
+        if (request.kind != UiSeams::FileDialogRequest::OpenFiles && paths.size() > 1) {
+            report(QStringLiteral("%1 answered with %2 paths, but it takes only the first")
+                       .arg(describeFileDialog(request), QString::number(paths.size())));
+        }
+        return paths;
     });
 }
 
@@ -177,8 +338,10 @@
         // Every dialog is recorded, even one that is then rejected because no step is left.
         m_records.append(
             {dialog->objectName(), QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()});
-        if (m_steps.isEmpty())
+        if (m_steps.isEmpty()) {
+            report(describeWindow(dialog) + QStringLiteral(" rejected, as no step is left"));
             return int(QDialog::Rejected);
+        }
         // The step leaves the queue before it runs, so a dialog opened from inside that step gets
         // the following step.
         const Step step = m_steps.dequeue();
@@ -240,6 +403,9 @@
         return;
     m_stuck = true;
     m_timer->stop();
+    // Reported before the window is closed, which may delete it.
+    report(QStringLiteral("%1 still open %2 ms after the action, closed by force")
+               .arg(describeWindow(m_target.data()), QString::number(m_elapsedAfterAction)));
     // done() ends a QDialog's exec() loop with Rejected, whereas any other widget is just closed.
     if (auto *dialog = qobject_cast<QDialog *>(m_target.data()))
         dialog->done(QDialog::Rejected);
